When the fault mount cannot be set up, the object only records a reason for the test to skip with, so a machine meant to run these tests can lose them all unnoticed. Let a run insist on the mount: with `KORVEL_FAULT_FS_REQUIRED` set to anything but an empty value or `0`, an unavailable mount fails the current test. Without it, tests skip as today. The reasons must also be good enough to act on: the system error where a check or the fork fails, the exit code or signal where korvel_fault_fs ends early or badly, and whether it had already mounted.

The constructor has several ways to give up: no korvel_fault_fs in the build, no root, no usable `/dev/fuse`, a binary that cannot be executed, a failed fork, and a file system that does not come up. Each of them stores a sentence in `reason_` and leaves the object unmounted. The class is meant to be used with `GTEST_SKIP`, so in practice all of these end as a skipped test.

That is right on a developer's machine, where running without root is normal. It is wrong on a machine set up precisely to run the fault tests. There, a container that lost `/dev/fuse` or a build that lost libfuse3 turns every stalled-drive test into a skip, and the run still succeeds. Nothing in the present code lets the run say that the mount is expected.

The choice belongs to the run, not to a single test, because the same test must skip in one place and fail in another. An environment variable fits that: it needs no new constructor argument, no change to the class declaration and no change to the tests that make these objects. I name it `KORVEL_FAULT_FS_REQUIRED`, next to the existing `KORVEL_FAULT_FS_BINARY` macro. Unset, empty and `0` all mean "not required", so a job can switch the variable off without having to unset it.

Making a failed mount an unconditional failure once the prerequisites are met would be the other option. I decide against it, because it would change what happens today on machines whose owners never asked for it, for instance a container where `/dev/fuse` can be accessed but mounting is refused. With the variable unset, the constructor still records its reason and adds no failure of its own.

All the reasons should go through one function, `unavailable`, which returns the text to store and, in a run that requires the mount, also reports it with `ADD_FAILURE`. If each place checked the variable itself, the next reason somebody adds could easily miss the check. The failure is non-fatal, so the constructor finishes normally and the test still reaches its own `GTEST_SKIP`. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the skip does not hide it.

Once such a failure can stop a run, its text has to be enough to act on, and some of the present texts are not. The `/dev/fuse` check says "needs /dev/fuse" whether the node is missing or merely not accessible, and `fork failed` gives no cause at all. `errno` holds the answer in the two `access` checks and after the fork. I copy it into a local variable first, because building the message may allocate, and the order in which function arguments are evaluated is unspecified. With a missing node the stored reason goes from `needs /dev/fuse` to `needs /dev/fuse: No such file or directory`. The root check has no system error behind it, so its text stays as it is.

The loop that waits for the mount calls `waitpid` with a null status pointer, so when the process ends early, the way it ended is thrown away. The reason then says only that korvel_fault_fs ended before it mounted. Keeping the status costs one variable. The `waitpid` that reaps the process fills it in, and later calls cannot overwrite it, since there is no child left to collect.

`stop()` has the opposite problem: it prints the status, but as the raw value from `waitpid`. For a process that exits with code 1, that value is 256 on Linux, so the message reads `korvel_fault_fs ended with status 256`, and a reader has to know the encoding to make sense of it. One helper, `describeEnd`, should serve both places. For the same process it gives `korvel_fault_fs ended with exit code 1`. For a segmentation fault it gives `was killed by signal 11 (Segmentation fault)`, where the raw value would be 11, or 139 with a core dump.

Exit code 127 deserves a hint of its own. It is the conventional code for a program that could not be started, and the dynamic loader uses it when a shared library is missing. That is a likely fault on a freshly built test machine, so `describeEnd` adds that remark in brackets. It is a hint rather than a verdict, so the number stays in the text.

The last wait has a misleading outcome. After the mount appears, the constructor waits for the state file, and if that does not arrive it clears `mounted_`. The reason is then chosen by `ended` alone, so a file system that did mount but never answered is reported as `did not mount within 10 s`. That sends the reader to the FUSE set-up when the fault lies in the control loop. I remember whether the mount had appeared before this wait starts, and choose the text from that.

The same wait also does not notice a process that dies between mounting and writing its state. It polls the file for the full 10 s and then gives the same wrong reason. I want it to stop as soon as the process is gone, but without reaping it: `stop()` is where a bad exit becomes a test failure, and that must go on happening. `waitid` with `WNOWAIT` does exactly this, since it tells that the child has ended and leaves its status for a later `waitpid`.

The order inside that condition matters. The state file is read first, and the process is checked only when there is no state yet. A file system that has written its state therefore counts as available, exactly as now, and the new check affects only the case that already ends as unavailable. In that case the reason says that it mounted but ended before it wrote its state file. If its exit was bad, `stop()` adds how it ended.

A build without korvel_fault_fs compiles only the short branch of the constructor, and the helpers must not cause unused-function warnings there. `unavailable` is called in both branches and `describeEnd` is called in `stop()`, which probably compiles in either build. The `waitid` check is needed only in the full branch, so I keep it as a lambda there. The reason texts do change in some cases. Tests probably only print them when they skip, but any comparison against an exact text still has to be checked.

A test should pin down the switch first. As an ordinary user with the variable unset, making the object leaves `available()` false and adds no failure. With the variable set to `1`, the same step adds one non-fatal failure that contains `unavailableReason()`, and with `0` it adds none. `EXPECT_NONFATAL_FAILURE` from GoogleTest suits this, and the test must put the variable back afterwards. The early-exit texts are harder to provoke without a stand-in binary, so I would leave them to a separate test.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "support/rkTestTool.h"
@@ -29,6 +33,47 @@
     return true;
 }
 
+// The environment variable by which a run insists on the mount. Where the fault tests are meant to
+// run, a missing /dev/fuse or a build without libfuse3 would otherwise only skip them, and the run
+// would pass without having tested anything. Unset, empty or "0": the tests may skip.
+constexpr const char* requiredVariable = "KORVEL_FAULT_FS_REQUIRED";
+
+bool mountRequired()
+{
+    const char* value = std::getenv(requiredVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The reason why there is no mount, with the system's own words for the error when one is given.
+// In a run that requires the mount it is also a failure of the current test, which a GTEST_SKIP
+// after it does not take back.
+std::string unavailable(const std::string& what, int error = 0)
+{
+    const std::string reason = error != 0 ? what + ": " + std::strerror(error) : what;
+    if (mountRequired()) {
+        ADD_FAILURE() << "the fault mount is unavailable, but " << requiredVariable << " asks for it: " << reason;
+    }
+    return reason;
+}
+
+// How a reaped process ended, told from its wait status: "ended with exit code 1", "was killed by
+// signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // What a failed exec conventionally gives, and the loader when a shared library is missing.
+    if (code == 127) text += " (as a program that cannot be started)";
+    return text;
+}
+
 // Waits at most the time-out for the child to end; true when it has (and is reaped).
 bool reapWithin(pid_t process, int* status, std::chrono::milliseconds timeout)
 {
@@ -45,19 +90,21 @@
 #ifndef KORVEL_FAULT_FS_BINARY
     (void)subtype;
     (void)slow;
-    reason_ = "korvel_fault_fs was not built (libfuse3 missing)";
+    reason_ = unavailable("korvel_fault_fs was not built (libfuse3 missing)");
     return;
 #else
     if (::geteuid() != 0) {
-        reason_ = "needs root to mount a FUSE file system";
+        reason_ = unavailable("needs root to mount a FUSE file system");
         return;
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        reason_ = "needs /dev/fuse";
+        const int error = errno;
+        reason_ = unavailable("needs /dev/fuse", error);
         return;
     }
     if (::access(KORVEL_FAULT_FS_BINARY, X_OK) != 0) {
-        reason_ = std::string("cannot run ") + KORVEL_FAULT_FS_BINARY;
+        const int error = errno;
+        reason_ = unavailable(std::string("cannot run ") + KORVEL_FAULT_FS_BINARY, error);
         return;
     }
     writeWholeFile(controlPath(), "normal\n");
@@ -77,7 +124,8 @@
     const pid_t parent = ::getpid();
     process_ = ::fork();
     if (process_ < 0) {
-        reason_ = "fork failed";
+        const int error = errno;
+        reason_ = unavailable("fork failed", error);
         return;
     }
     if (process_ == 0) {
@@ -92,9 +140,10 @@
     }
 
     bool ended = false;
+    int status = 0;
     mounted_ = waitUntil(
                    [&] {
-                       if (::waitpid(process_, nullptr, WNOHANG) == process_) ended = true;
+                       if (::waitpid(process_, &status, WNOHANG) == process_) ended = true;
                        return ended || mountedTypeAt(mountPoint_).starts_with("fuse");
                    },
                    std::chrono::seconds(10)) &&
@@ -103,11 +152,26 @@
     // Mounted, and its control loop answering: the state file is its first word.
     std::string mode;
     int held = 0;
-    if (mounted_ && !waitUntil([&] { return readState(controlPath(), &mode, &held); }, std::chrono::seconds(10)))
-        mounted_ = false;
+    const bool appeared = mounted_;
+    bool gone = false;
+    const auto answeredOrGone = [&] {
+        if (readState(controlPath(), &mode, &held)) return true;
+        // Only looked at, not reaped: stop() reaps the process and judges how it ended.
+        siginfo_t child{};
+        gone = ::waitid(P_PID, static_cast<id_t>(process_), &child, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               child.si_pid == process_;
+        return gone;
+    };
+    if (mounted_ && (!waitUntil(answeredOrGone, std::chrono::seconds(10)) || gone)) mounted_ = false;
     if (!mounted_) {
-        reason_ = ended ? "korvel_fault_fs ended before it mounted (see its message above)"
-                        : "korvel_fault_fs did not mount within 10 s";
+        std::string what = "korvel_fault_fs did not mount within 10 s";
+        if (ended)
+            what = "korvel_fault_fs " + describeEnd(status) + " before it mounted (see its message above)";
+        else if (gone)
+            what = "korvel_fault_fs mounted, but ended before it wrote its state file";
+        else if (appeared)
+            what = "korvel_fault_fs mounted, but did not write its state file within 10 s";
+        reason_ = unavailable(what);
         stop();
     }
 #endif
@@ -139,7 +203,7 @@
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             // A crash or a sanitizer's report in the file system is a failure of the test that
             // used it, which would otherwise see only a mount that went away.
-            ADD_FAILURE() << "korvel_fault_fs ended with status " << status << " (see its message above)";
+            ADD_FAILURE() << "korvel_fault_fs " << describeEnd(status) << " (see its message above)";
         }
         process_ = -1;
     }
